Folder and entry names are compared as the file system compares them, but some code page 932 characters have more than one code, and today each code counts as a different character. 髙 written as 0xEEE0 does not match 髙 written as 0xFBFC, and the same goes for ㈱, №, ∵ and the Roman numerals. The small Roman numerals ⅰ to ⅹ also fail to match Ⅰ to Ⅹ, although the file system treats them as one letter in two cases. Names that differ only in these ways should compare as the same name. Existing matches must stay as they are.

`SameName` walks two strings character by character and compares what `Upper` returns for each. `Upper` joins the lead byte and the trail byte into one number and shifts the small letters of the ranges it knows onto their capitals. Any other two-byte character is returned as its raw code, so two characters are equal only when their bytes are equal.

That is too strict for code page 932. The rows added to the JIS table repeat characters that exist elsewhere in the code page, and Windows converts each of the repeated codes to the same Unicode character. The file system stores Unicode names, so two byte strings that differ only in such a code open the same folder. The comparison promises the file system's answer and gives a different one here.

The Roman numerals are a second gap of the same sort. The comment above `Upper` lists ASCII, full-width Latin, Greek and Cyrillic as the letters with a case. The code page also has ⅰ to ⅹ and Ⅰ to Ⅹ, and the upper-case table pairs them. Their position makes the two gaps one job: the small numerals have two codes each, and so do the capitals, so a case rule alone would cover only some of the spellings.

Take 髙 as the first example. With `"\xEE\xE0"` against `"\xFB\xFC"`, `Upper` today returns 0xEEE0 for one and 0xFBFC for the other, and `SameName` returns false. With a step that maps each repeated code to one chosen code, 0xEEE0 becomes 0xFBFC, the other string already has 0xFBFC, and the names match.

The second example needs both steps. For `"\xEE\xEF"`, which is ⅰ, against `"\x87\x54"`, which is Ⅰ, the present result is 0xEEEF against 0x8754, so they differ. The new path first turns 0xEEEF into 0xFA40, the other code of ⅰ, and the new case rule then turns 0xFA40 into 0x8754. The order matters: the repeated code has to be resolved before the case ranges are tested, which is why `Canonical` is applied where `c` is built.

I could convert both names to UTF-16 with the system and compare them there, but the header describes this check as pure text that runs on the host, so a Windows call does not fit. A small table keeps that property. It also follows the way `Upper` already works, with ranges of codes and a fixed offset.

Some repeated characters are single symbols, but the kanji are a block of 360, from 0xED40 to 0xEEEC, repeated from 0xFA5C to 0xFC4B in the same order. Listing 360 pairs would be long and hard to review. A run with a first code, a last code and a target describes the block in one row, and the same shape serves the single symbols, with `first` equal to `last`.

Plain subtraction does not work inside that block. The two copies start at different trail bytes, 0x40 and 0x5C, so they cross into the next lead byte at different points, and 0x7F is never a trail byte. I therefore count in places instead of codes: each lead byte has 188 trail bytes, `Place` turns a code into its position, and `CodeAt` turns a position back. The Cyrillic branch of `Upper` already corrects for the 0x7F gap by hand. It gives the right result, so I leave it alone.

Checking the arithmetic on 髙: 0xEEE0 is 347 places after 0xED40. The target block has 160 places left in the row of lead byte 0xFA from 0xFA5C on, so 187 remain, which is the last place in the row of 0xFB, and that is 0xFBFC. The end of the run also fits: 0xEEEC is 359 places from the start and lands on 0xFC4B. I want that second fact and the jump over 0x7F held by `static_assert`, because a slip in a constant would otherwise shift many kanji without any visible sign.

Malformed input needs care. `SameName` may receive text that nobody has checked for well-formedness, since the uninstaller also compares `options.entry` with it. A pair such as 0xEE 0x20 lies numerically between 0xED40 and 0xEEEC, yet 0x20 is not a trail byte, and the place arithmetic would move it back into the previous row. `Canonical` therefore returns the code untouched when `cp932::IsTrailByte` rejects the second byte, so such a pair still equals only itself.

One lookup per character is enough, because no target in the table falls inside another row's source range. The small numerals go from 0xEEEF to 0xFA40, and 0xFA40 is not a source; the capitals go from 0xFA4A directly to 0x8754. ￢ and ∵ have three codes each, and both of their extra codes point at the same JIS code, 0x81CA and 0x81E6. The table has 19 rows and names are short, so a linear search costs nothing that matters.

Nothing that matches today can stop matching. Equal bytes still give equal results, one-byte characters never reach the new step, and the full-width, Greek and Cyrillic ranges contain none of the repeated codes. The signature of `SameName` stays as it is. What a caller can notice is that it returns true for more pairs. That includes the comparison of an entry name with the product's key name, where the wider rule is also right, because registry key names are Unicode and ignore case as well. The folder checks probably get the same answer through this function, so an install folder written with the other code should be recognised too.

The comment above `Upper` becomes false once the Roman numerals are included, so it has to name them. The rule about repeated codes also belongs beside the definition of `SameName`, because someone who reads that loop would otherwise take it for a comparison of bytes apart from case. The header's description mentions case only; it is still true as far as it goes.

Tests should pin 0xEEE0 against 0xFBFC, and both ends of the kanji run, 0xED40 against 0xFA5C and 0xEEEC against 0xFC4B. A pair next to the 0x7F gap is worth adding: 0xED62 equals 0xFA7E, and 0xED63 equals 0xFA80. All four codes of the first Roman numeral should match one another, and ∵ should match in its three codes. On the negative side, 0xED40 must differ from 0xFA5D, ⅰ must differ from ⅱ, and 0xEE 0x20 must differ from 0xEDDD and its neighbours.

@@ -8,18 +8,74 @@
 
 namespace {
 
+// The place of a two-byte character, counted through the whole code page:
+// each lead byte has 188 trail bytes, 0x40 to 0xFC without 0x7F.
+constexpr unsigned Place(unsigned c) {
+  return (c >> 8) * 188 + (c & 0xFF) - ((c & 0xFF) < 0x7F ? 0x40 : 0x41);
+}
+
+// The character at a place: the reverse of Place.
+constexpr unsigned CodeAt(unsigned place) {
+  return place / 188 << 8 | (place % 188 + (place % 188 < 0x3F ? 0x40 : 0x41));
+}
+
+// The characters `first` to `last`, which the code page has a second time
+// from `to` on, in the same order.
+struct Run {
+  unsigned first, last, to;
+};
+
+// The rows added to the JIS table repeat characters of that table and of
+// each other. Windows reads each of the codes as the same Unicode character,
+// so they are one to the file system. No `to` leads into another run.
+constexpr Run kRepeated[] = {
+    {0x8790, 0x8790, 0x81E0},  // ≒
+    {0x8791, 0x8791, 0x81DF},  // ≡
+    {0x8792, 0x8792, 0x81E7},  // ∫
+    {0x8795, 0x8795, 0x81E3},  // √
+    {0x8796, 0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x8797, 0x81DA},  // ∠
+    {0x879A, 0x879A, 0x81E6},  // ∵
+    {0x879B, 0x879B, 0x81BF},  // ∩
+    {0x879C, 0x879C, 0x81BE},  // ∪
+    {0xED40, 0xEEEC, 0xFA5C},  // the 360 added kanji
+    {0xEEEF, 0xEEF8, 0xFA40},  // ⅰ-ⅹ
+    {0xEEF9, 0xEEF9, 0x81CA},  // ￢
+    {0xEEFA, 0xEEFC, 0xFA55},  // ￤, ＇, ＂
+    {0xFA4A, 0xFA53, 0x8754},  // Ⅰ-Ⅹ
+    {0xFA54, 0xFA54, 0x81CA},  // ￢
+    {0xFA58, 0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0xFA59, 0x8782},  // №
+    {0xFA5A, 0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+};
+
+static_assert(CodeAt(Place(0xED7E) + 1) == 0xED80, "0x7F is no trail byte");
+static_assert(CodeAt(Place(0xFA5C) + Place(0xEEEC) - Place(0xED40)) == 0xFC4B, "both runs of kanji end together");
+
+// The one code that stands for all codes of a two-byte character. A pair
+// whose second byte is no trail byte has no place and stays as it is.
+unsigned Canonical(unsigned c) {
+  if (!cp932::IsTrailByte(static_cast<unsigned char>(c & 0xFF))) return c;
+  for (const Run& r : kRepeated)
+    if (c >= r.first && c <= r.last) return CodeAt(Place(r.to) + Place(c) - Place(r.first));
+  return c;
+}
+
 // One character as the file system's upper-case table has it: the letters
-// of code page 932 that have a case are ASCII, full-width Latin, Greek and
-// Cyrillic.
+// of code page 932 that have a case are ASCII, full-width Latin, Greek,
+// Cyrillic and the Roman numerals. A character with several codes gives the
+// same result for each of them.
 unsigned Upper(const char* p, std::size_t length) {
   const unsigned char a = static_cast<unsigned char>(p[0]);
   if (length == 1) return a >= 'a' && a <= 'z' ? a - 32 : a;
-  unsigned c = a << 8 | static_cast<unsigned char>(p[1]);
+  const unsigned c = Canonical(a << 8 | static_cast<unsigned char>(p[1]));
   if (c >= 0x8281 && c <= 0x829A) return c - 0x21;  // ａ-ｚ
   if (c >= 0x83BF && c <= 0x83D6) return c - 0x20;  // α-ω
   if (c >= 0x8470 && c <= 0x8491 && c != 0x847F) {  // а-я
     return 0x8440 + (c - 0x8470) - (c > 0x847F ? 1 : 0);
   }
+  if (c >= 0xFA40 && c <= 0xFA49) return 0x8754 + (c - 0xFA40);  // ⅰ-ⅹ
   return c;
 }
 
@@ -84,6 +140,9 @@
 
 }  // namespace
 
+// Not a comparison of bytes apart from case: a character that code page 932
+// has under several codes, such as 髙 (0xEEE0 and 0xFBFC), equals itself in
+// each of them.
 bool SameName(const char* a, const char* b) {
   while (*a && *b) {
     const std::size_t la = cp932::CharLength(a), lb = cp932::CharLength(b);
